Readable output should handle UTF-8 text by whole characters. Today a text part shows up as a hex dump just because a character is split between it and the neighbouring part, and a long preview can stop in the middle of a character. Overlong forms and surrogates pass as valid text, and an error text that is not UTF-8 goes out as raw bytes. Show such split parts as text and say how many bytes were left out, end previews on a character boundary with a matching count, treat malformed sequences as binary, and mark undecodable bytes in error texts with U+FFFD.

The readable form decides between text and hex with a single question: does IsPrintableUtf8 accept the bytes of the part? PrintText hands event.data to PrintPreview as it is, and nothing takes into account that a part may be only a slice of a longer answer. The part line prints event.seq and event.total, so the position of the slice is known at that point, but it is not used for the decision.

That matters because parts are probably cut by byte count and not by character. Take an answer in which part 1 of 2 holds "10 " followed by 0xE2 0x82, and part 2 starts with 0xAC, the last byte of the euro sign. In part 1 the check reaches the lead byte at i = 3 with extra = 2. Since i + extra is 5 and the size is 5, it returns false, and a perfectly readable part goes to the hex branch. Part 2 fails as well, because 0xAC gives extra = -1.

The preview has the same weakness at its own limit. It takes data.substr(0, kTextPreview), which is 4096 bytes wherever the characters fall. With 4095 letters, then 0xC3 0xA9, then more letters up to 5000 bytes, the preview ends in a lone 0xC3. That byte is not a line feed, so a line break follows it directly, and the remaining count reads 904. The terminal gets half a character, and its other half is counted among the hidden bytes.

The check is also looser than its purpose. It rejects 0xC0, 0xC1 and leads above 0xF4, but after any other lead it accepts every continuation byte. So 0xE0 0x80 0x80, which is overlong, passes, and so do 0xED 0xA0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF. The function is declared as true for valid UTF-8, so these results are wrong by its own description.

Finally, the status line prints event.text with %s and no check at all. If the server sends its message in a single-byte encoding, a reader that expects UTF-8 gets bytes it cannot decode. The JSON form probably substitutes U+FFFD for such bytes already, and the readable form should treat the same message in the same spirit.

All of these come down to one missing piece: a function that reads one sequence and says how far it gets. I add ReadSequence, which returns the number of bytes found and the number its lead byte asks for. A sequence is whole when the two are equal. A byte that cannot lead gets wanted = 0, so it can never count as whole. Keeping both numbers is what separates a character that merely breaks off at the end of the data from a byte that is simply wrong.

The second byte is the only one whose range depends on the lead. For 0xE0 it starts at 0xA0 and for 0xF0 at 0x90, which excludes overlong forms. For 0xED it ends at 0x9F, which excludes surrogates, and for 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Afterwards the range returns to 0x80 to 0xBF. I prefer these ranges to computing the code point and testing it at the end, because the reader then stops at the exact byte that does not fit, and the replacement of invalid bytes relies on that.

For split parts I considered making IsPrintableUtf8 itself tolerant of broken edges. That would be wrong, since it is a public function with a plain meaning, and a single-part answer ending in half a character really is malformed. The tolerance belongs in PrintText, which knows the position. Bytes at the start are set aside only when event.seq is above 1, and bytes at the end only when event.seq is below event.total. I also leave the signature of PrintPreview alone, because the class declaration fixes it, and PrintText can pass it the inner text instead.

SplitHead counts at most three continuation bytes, because no character has more than three after its lead. SplitTail looks back over at most three bytes for a lead and accepts it only if the sequence reaches the end of the data and still wants more. A complete euro sign at the end gives found = 3 and wanted = 3, so nothing is set aside. The two counts cannot overlap, since the head consists only of continuation bytes and the tail begins with a lead.

With the euro example, part 1 now gives tail = 2. The inner text "10 " is printable, so it is printed, followed by a line saying that 2 bytes were left out from characters split between parts. If part 2 is 0xAC followed by " paid", head is 1 and " paid" appears with a count of 1. I want that extra line because silently dropping bytes would contradict the size in the part line. If the inner bytes are not text, or nothing remains between the edges, the whole part goes to PrintPreview as before, so binary data still shows from its first byte.

For the preview limit, WholeLength steps back from 4096 while the byte at that position is a continuation byte. The data is already known to be valid there, so it moves by at most three bytes. In the 5000-byte example data[4096] is 0xA9, so the preview shows 4095 bytes and reports 905 more. For plain ASCII of the same size the result stays at 4096 and 904. Writing straight from data with a length also avoids copying the entire part just to print it, which is most useful with the full style.

The remaining count must use the length actually shown and not kTextPreview, otherwise the two numbers no longer add up to the text. The look at the last byte becomes data[shown - 1], which is safe because PrintText returns early for empty data, passes on inner text only when something remains, and the limit is far larger than one character. When a part is both long and split, the count of hidden bytes refers to the inner text, and the split bytes are reported on their own line after it.

For status text, ReplaceInvalid copies whole sequences and writes one U+FFFD for each broken one. "caf" followed by 0xE9 currently goes out with the raw 0xE9; it becomes "caf" and one replacement character. A sequence such as 0xE2 0x82 followed by "A" gives one replacement and keeps the "A", because the reader stops before the byte that does not fit. The cost is that someone whose terminal uses the server's encoding no longer sees the accented letter, which I accept because readable output otherwise assumes UTF-8. Valid messages come out unchanged.

Tests should pin down the euro split in both directions, the same broken bytes in a 1 of 1 part staying hex, and a split part whose inner bytes are binary. They should also check the 4095 and 905 pair next to the ASCII case, the three malformed sequences being refused while their valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted, and a status with a stray 0xE9. A split part printed with the full style is worth one more case, since it should show the split line without the preview count.

@@ -2,7 +2,9 @@
  * Prints each event as readable text or as one JSON line, as the style given at construction says.
  * Print picks the form and flushes after the event, so a reader on a pipe sees it at once.
  * PrintText passes a part's bytes on to PrintPreview, which asks IsPrintableUtf8 whether to show
- * them as text or as a short hex dump.
+ * them as text or as a short hex dump. Before that, PrintText sets aside the pieces of characters
+ * that are split between parts, if the rest is text. ReadSequence is the one place that knows the
+ * rules of UTF-8.
  */
 #include "Printer.h"
 
@@ -27,6 +29,74 @@
 
 const size_t kTextPreview = 4096;
 const size_t kHexPreview = 32;
+// U+FFFD, which the JSON form also writes for bytes that are not UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes found of one UTF-8 sequence, and the bytes its lead asks for: 0 if it cannot lead.
+struct Sequence {
+  size_t found;
+  size_t wanted;
+  bool Whole() const { return found == wanted; }
+};
+
+// Reads the sequence at i, which must lie inside s, and stops before a byte that does not fit.
+Sequence ReadSequence(const std::string& s, size_t i) {
+  const unsigned char lead = s[i];
+  if (lead < 0x80) return {1, 1};
+  // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 could start overlong
+  // forms, 0xED surrogates, and 0xF4 values beyond U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t found = 1;
+  while (found < wanted && i + found < s.size()) {
+    const unsigned char next = s[i + found];
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++found;
+  }
+  return {found, wanted};
+}
+
+// The longest length up to limit that splits no character; s must be valid and longer than limit.
+size_t WholeLength(const std::string& s, size_t limit) {
+  while (limit > 0 && IsContinuation(s[limit])) --limit;
+  return limit;
+}
+
+// Bytes at the start that can only end a character begun in the part before.
+size_t SplitHead(const std::string& s) {
+  size_t n = 0;
+  while (n < 3 && n < s.size() && IsContinuation(s[n])) ++n;
+  return n;
+}
+
+// Bytes at the end that begin a character and break off: 2 for a text that ends in 0xE2 0x82.
+size_t SplitTail(const std::string& s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const size_t start = s.size() - n;
+    if (IsContinuation(s[start])) continue;
+    const Sequence last = ReadSequence(s, start);
+    return last.found == n && last.found < last.wanted ? n : 0;
+  }
+  return 0;
+}
+
+// The text with one U+FFFD in place of each broken sequence.
+std::string ReplaceInvalid(const std::string& s) {
+  std::string result;
+  for (size_t i = 0; i < s.size();) {
+    const Sequence sequence = ReadSequence(s, i);
+    result += sequence.Whole() ? s.substr(i, sequence.found) : kReplacement;
+    i += sequence.found;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,18 +117,10 @@
       ++i;
       continue;
     }
-    // The lead byte tells how many bytes follow: 0xE2 gives 2, while a stray continuation byte
-    // such as 0x80 gives -1.
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF.
-    if (extra < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
-    // The last byte of the sequence must lie inside the string: with i = 4 and extra = 2, size 6
-    // fails and size 7 passes.
-    if (i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+    // A sequence that the end of the string cuts short is not whole either.
+    const Sequence sequence = ReadSequence(s, i);
+    if (!sequence.Whole()) return false;
+    i += sequence.found;
   }
   return true;
 }
@@ -105,27 +167,43 @@
     if (event.code == 304) {
       std::fputs("unchanged (304)\n", out_);
     } else {
-      std::fprintf(out_, "error %ld: %s\n", event.code, event.text.c_str());
+      // The text is bytes in the server's encoding, which need not be UTF-8.
+      std::fprintf(out_, "error %ld: %s\n", event.code, ReplaceInvalid(event.text).c_str());
     }
     return;
   }
   std::fprintf(out_, "part %ld/%ld, %s bytes%s%s\n", event.seq, event.total,
                GroupThousands(event.data.size()).c_str(), event.complete ? " (complete)" : "",
                event.fetched ? "" : " (not available)");
-  if (!event.data.empty()) PrintPreview(event.data);
+  if (event.data.empty()) return;
+  // A character may begin in one part and end in the next; its pieces must not make a text part
+  // look binary. The first part has nothing before it and the last nothing after it.
+  const size_t head = event.seq > 1 ? SplitHead(event.data) : 0;
+  const size_t tail = event.seq < event.total ? SplitTail(event.data) : 0;
+  const size_t split = head + tail;
+  if (split > 0 && split < event.data.size()) {
+    const std::string inner = event.data.substr(head, event.data.size() - split);
+    if (IsPrintableUtf8(inner)) {
+      PrintPreview(inner);
+      std::fprintf(out_, "... (%zu bytes left out, from characters split between parts)\n", split);
+      return;
+    }
+  }
+  PrintPreview(event.data);
 }
 
 void Printer::PrintPreview(const std::string& data) {
   if (IsPrintableUtf8(data)) {
-    // A text of 5000 bytes shows its first 4096 and reports 904 more.
+    // An ASCII text of 5000 bytes shows its first 4096 and reports 904 more. A character that
+    // crosses the limit is not shown, which makes the preview up to three bytes shorter.
     const bool cut = !style_.full && data.size() > kTextPreview;
-    std::string text = cut ? data.substr(0, kTextPreview) : data;
-    std::fwrite(text.data(), 1, text.size(), out_);
-    // back() needs a text that is not empty; PrintText calls here only with data.
-    if (text.back() != '\n') std::fputc('\n', out_);
+    const size_t shown = cut ? WholeLength(data, kTextPreview) : data.size();
+    std::fwrite(data.data(), 1, shown, out_);
+    // shown is never 0: PrintText calls here only with data, and the limit exceeds any character.
+    if (data[shown - 1] != '\n') std::fputc('\n', out_);
     if (cut) {
       std::fprintf(out_, "... (%s more bytes; --full shows them)\n",
-                   GroupThousands(data.size() - kTextPreview).c_str());
+                   GroupThousands(data.size() - shown).c_str());
     }
     return;
   }
